Marker text blocks wrap only at white space, so a long compound word such as "Verwaltung" always takes one wide line and drags the font size of the whole block down. Hosts have no way to say where such a word may be divided. A soft hyphen (U+00AD) in the text should do that. A word too long for a line breaks at its soft hyphens, with a visible hyphen at each break. Words that fit on a line stay whole. Soft hyphens should not appear in the resulting lines or count towards their length. Text without soft hyphens must wrap as it does today.

The line splitting in getLineStringsFromText takes the pieces that componentsSeparatedByWhitespaceAndNewlines returns and treats each one as indivisible. A word either joins the current line after a space or starts a new one. Nothing looks inside a word, so one that is longer than kCharactersPerLine becomes a line of its own, however long it is.

The cost shows up in the fitting. As the comment on fitMarkerText says, a line that is wider than kTextMaximumLineWidth shrinks the size one point at a time, and the size never grows back for later lines. One long word therefore makes itself small and every line after it small as well. For venue names with long compounds, that is the difference between a readable marker and an unreadable one.

A host that knows its own names cannot help today. Putting a space into the word does give a break, but it also changes the word wherever the same string appears. The character made for this purpose is the soft hyphen, U+00AD, which marks a permitted break and is otherwise invisible. At present it gets no special treatment: it stays in the line and characterCount counts it like any other code point.

Take "Verwaltung 2" with soft hyphens after "Ver" and "wal". Under the present lines the first word counts 12 characters, 10 letters plus two soft hyphens, so left is 8 minus 12, which is -4. The "2" fails the left > 0 test and starts its own line. The result is two lines: the whole word with its soft hyphens still inside, and "2".

With the new lines, linesForWord sees that the word has 10 visible characters, which is more than 8, and fills lines from its parts. "Ver" and "wal" plus a hyphen need 7 characters, so they share a line. Adding "tung" would make 10, so the line closes as "Verwal-" and "tung" starts the next one. That leaves 4 characters of room, "2" needs 2 with its space, and the lines are "Verwal-" and "tung 2".

A soft hyphen also does harm in a short word. "Lobby 12" with a soft hyphen after "Lob" counts 6 for the first word now, which leaves 2 characters, while "12" needs 3 with its space. So it wraps, although "Lobby 12" is exactly 8 visible characters. I measure words through withoutSoftHyphens, which gives 5 for the first word and leaves 3, and the text stays on one line.

I break a word only when its visible form is longer than a line. The alternative is to let the first parts of a word fill whatever room the current line has left, as a paragraph typesetter would. On a marker with lines of 8 characters, that would split words that could stand whole on the next line, and the block would become harder to read. Keeping the break as a last resort also leaves the existing joining rule as it is.

I also considered breaking overlong words automatically after 8 characters. That needs no marks from the host, but it would cut names at arbitrary places and change the lines of text that has no soft hyphens. Acting on an explicit mark leaves existing texts alone. Without a soft hyphen, partsBetweenSoftHyphens returns the whole word as its single part, or no part for an empty word, and linesForWord returns that one word as one line.

The hyphen takes room too, so the filling must reserve a character for it, except after the last part, where no break can follow. If a part does not fit together with its hyphen, the rest of the word could not have fitted either, because at least one more non-empty part comes after it. Checking one part at a time is therefore enough, and no look-ahead is needed.

Some inputs need care. A soft hyphen at the start or end of a word, or two in a row, would produce an empty part and could leave a hyphen alone on a line, so empty parts are dropped. A part that already ends in a hyphen, as in "Nord-" before a soft hyphen, gets no second one. A word made of soft hyphens alone becomes an empty word, which the splitter already has to handle for runs of blanks.

A single part may itself be longer than 8 characters. It then stands on its own line, followed by its hyphen if more parts come after it. That matches the rule for overlong words: the host chose the break points, and I don't invent further ones. The room calculated for such a line is negative when it is the word's last, so the next word still starts a new line.

Starting a line now happens in two places, for the first word and in the else branch, and a word can yield several lines in both. I put that into the local lambda startLineWith. It moves the finished lines of the word into lines and keeps the last one as the line being built. Because left is then computed from that last line, a following short word can join it, as "2" does in the example.

Doing this in the splitter rather than in the drawing matters for consistency. QVLIndoorMapMarkerPinWithTextWrapper calls getLineStringsFromText and getDimensionsForText itself, and fitMarkerText measures the lines of a text one by one. If only the drawing knew about soft hyphens, the reported sizes would probably no longer match the lines. Searching for the two UTF-8 bytes of U+00AD is safe, since 0xC2 is a lead byte and never occurs inside another valid character.

Tests should pin the two examples above, plus a word whose break falls on a part ending in a hyphen, a word with doubled and trailing soft hyphens, and a part longer than 8 characters. The existing cases for plain text should give the same lines as before. With fixed metrics, one more check could compare getDimensionsForText for a long word with and without soft hyphens, and expect a larger font size once the word can break into lines that need less shrinking.

@@ -5,7 +5,8 @@
  * pin-and-text marker colours its pin with colourisedMapMarkerIconFor and draws its text block
  * with createTextImageForString. addClusterCountToIcon puts each badge through the process-wide
  * ClusterBadgeCache, so a repeated badge is drawn by addCircleText only once. The cache is locked,
- * but drawing happens outside its lock.
+ * but drawing happens outside its lock. Soft hyphens (U+00AD) in the text of a text block say where
+ * a word too long for one line may be broken; linesForWord does the breaking.
  */
 #include "QuorvelWendmoor/Markers/QVLMapTextMarkerFactory.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Platform/gfx/ImageContext.h"
 #include "Platform/gfx/TextMeasurer.h"
@@ -33,6 +36,10 @@
 constexpr double kTextImageMargin = 2.0;
 // Badge counts from here on read "99+".
 constexpr std::int64_t kLargestCountedCluster = 100;
+// U+00AD in UTF-8: marks where a long word may be broken and is never drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// Ends a line whose word goes on in the next one.
+constexpr char kLineEndHyphen = '-';
 
 QVLIndoorMapTextMarkerAppearancePtr appearanceOrDefault(
     const QVLIndoorMapTextMarkerAppearancePtr& appearance) {
@@ -60,7 +67,8 @@
 
 // Measures each line at the current size and shrinks it one point at a time while the line is
 // wider than kTextMaximumLineWidth. The size carries over to later lines and never grows back, so
-// one long early line makes every later line smaller.
+// one long early line makes every later line smaller. Soft hyphens in a long word avoid that: the
+// lines it is broken into are measured one by one.
 FittedText fitMarkerText(const std::optional<std::string>& text,
                          const QVLIndoorMapTextMarkerAppearance& appearance) {
     FittedText fitted;
@@ -87,6 +95,74 @@
     fitted.height = appearance.markerLinePadding() + static_cast<float>(lastHeight);
     fitted.fontSize = size;
     return fitted;
+}
+
+// The parts of a word between its soft hyphens, which are not in any part. Empty parts (from a
+// soft hyphen at either end, or two in a row) are left out, since a break there could leave a
+// hyphen alone on its line. The parts point into `word` and must not outlive it.
+std::vector<std::string_view> partsBetweenSoftHyphens(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+        // Without a further soft hyphen, find answers npos and the part runs to the word's end.
+        const std::size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        if (end > start) {
+            parts.push_back(word.substr(start, end - start));
+        }
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// The word as it reads when it is not broken.
+std::string withoutSoftHyphens(std::string_view word) {
+    std::string whole;
+    whole.reserve(word.size());
+    for (std::string_view part : partsBetweenSoftHyphens(word)) {
+        whole += part;
+    }
+    return whole;
+}
+
+// Whether a line ending in `text` needs a hyphen when its word goes on in the next line. A word
+// with a hyphen of its own at the break ("Nord-" before "Ost") does not get a second one.
+bool needsLineEndHyphen(std::string_view text) {
+    return !text.ends_with(kLineEndHyphen);
+}
+
+// The lines of a word that starts a new line; always at least one. A word of at most
+// kCharactersPerLine characters stays whole, and so does a longer one without soft hyphens. Any
+// other word is broken at its soft hyphens, with as many parts on each line as fit.
+std::vector<std::string> linesForWord(std::string_view word) {
+    std::vector<std::string> lines;
+    std::string whole = withoutSoftHyphens(word);
+    if (QVLMarkerTextTools::characterCount(whole) <= QVLMapTextMarkerFactory::kCharactersPerLine) {
+        lines.push_back(std::move(whole));
+        return lines;
+    }
+    const std::vector<std::string_view> parts = partsBetweenSoftHyphens(word);
+    std::string line;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t length = QVLMarkerTextTools::characterCount(parts[i]);
+        // Every part but the last must leave room for the hyphen of a break right after it.
+        const bool last = i + 1 == parts.size();
+        const std::size_t hyphen = !last && needsLineEndHyphen(parts[i]) ? 1 : 0;
+        // Example with 8 characters: "Ver", "wal" and "tung" give "Verwal-" and "tung". A part
+        // too long for any line still gets a line of its own.
+        if (used > 0 && used + length + hyphen > QVLMapTextMarkerFactory::kCharactersPerLine) {
+            if (needsLineEndHyphen(line)) {
+                line += kLineEndHyphen;
+            }
+            lines.push_back(std::move(line));
+            line.clear();
+            used = 0;
+        }
+        line += parts[i];
+        used += length;
+    }
+    lines.push_back(std::move(line));
+    return lines;
 }
 
 std::string clusterCountText(std::int64_t count) {
@@ -461,23 +537,36 @@
         return static_cast<std::int64_t>(kCharactersPerLine) - static_cast<std::int64_t>(used);
     };
     auto words = QVLMarkerTextTools::componentsSeparatedByWhitespaceAndNewlines(*text);
-    std::string line = words.front();
-    std::int64_t left = room(QVLMarkerTextTools::characterCount(line));
+    std::string line;
+    std::int64_t left = 0;
+    // A word broken at its soft hyphens adds its finished lines at once. Its last line becomes the
+    // one being built, so the next word may still join it.
+    auto startLineWith = [&](const std::string& word) {
+        std::vector<std::string> wordLines = linesForWord(word);
+        line = std::move(wordLines.back());
+        wordLines.pop_back();
+        for (std::string& finished : wordLines) {
+            lines.push_back(std::move(finished));
+        }
+        // After an overlong line, the room is negative, so the next word always starts a new line.
+        left = room(QVLMarkerTextTools::characterCount(line));
+    };
+    startLineWith(words.front());
     for (std::size_t i = 1; i < words.size(); ++i) {
-        auto length = static_cast<std::int64_t>(QVLMarkerTextTools::characterCount(words[i]));
+        // Soft hyphens are not drawn in a word that joins a line, so they take no room either.
+        const std::string word = withoutSoftHyphens(words[i]);
+        auto length = static_cast<std::int64_t>(QVLMarkerTextTools::characterCount(word));
         // Example with 8 characters: "A to B" fits on one line. In "Main Hall Entrance", "Hall"
         // needs 5 characters with only 4 left, so it starts a new line, and the result is "Main",
         // "Hall", "Entrance".
         if (left > 0 && length + 1 <= left) {
             line += ' ';
-            line += words[i];
+            line += word;
             left -= length + 1;
         } else {
             lines.push_back(std::move(line));
-            line = words[i];
-            // After an overlong word, the room is negative, so the next word always starts a new
-            // line.
-            left = room(static_cast<std::size_t>(length));
+            // The word with its soft hyphens, since it may have to be broken.
+            startLineWith(words[i]);
         }
     }
     // The line being built is always pushed, so any text gives at least one line.
